When the app goes to the background while it is still connecting to a game server, the time away counts against the ten-second connect limit, and a socket that ends during the stay ends the whole start. Either way a player who only took a call is sent back to the lobby. The connect limit should leave out time in the background and run in full again on return. A start whose socket ended around such a stay should carry on with a new connection once the app is back. Arriving in the lobby must still call the start off, and uninterrupted starts must behave as today.

WebSocketConnect opens one socket, notes the unscaled time, and waits until one of three things holds: `_isConnecting` is set, `isNetworkStarting` is cleared, or `kConnectTimeoutSeconds` have passed. If the last is what ended the wait, it calls AbandonSocket. networkStart awaits that task, and when `_isConnecting` is still false afterwards it turns the spinner off and starts CloseSocketProgress, which its comment describes as the way back to the lobby.

The first weakness is the clock. In the runner, unscaled time follows the steady clock, so it keeps running while the app is in the background. The wait compares the current unscaled time with the single value taken at the start, and nothing subtracts the stay. The first frame after a return can therefore find the limit already exceeded although the socket had hardly any time to finish.

The second weakness is the socket itself. An operating system may well cut a connection that is being set up while its app is away. SocketEnded then clears `_isConnecting` and `isNetworkStarting`, the wait ends, and the start fails. That is right for a server that refuses us, but not for a connection that died only because the player switched apps.

Take a start at unscaled time 100, with the app leaving at 103 and the first frame after the return at 140. Today the wait computes 140 minus 100, which is 40 and above the limit of 10, so the socket is abandoned unless its open event was already handled in that frame. With the new wait, the frame at 140 becomes the new starting point, so the limit is reached at 150. An open event at 142 then succeeds as it would in any other start.

The other case is a socket that reports an error during the same stay. Today `isNetworkStarting` is false when the task pass runs, the wait is over, and networkStart takes the lobby branch. In the new code the same frame reads the end as a lost socket, sees that the app was away during this attempt, sets `isNetworkStarting` again and opens another socket with the same address and port. networkStart keeps awaiting the same task throughout.

The difficult part is noticing the stay. `_isPause` alone is not enough, because the runner may run no frames while the app is away; the flag would then go up and down between two evaluations of the wait. OnApplicationPause does see every return, so I count returns there and let the wait compare the count with the one it remembers. The wait also looks at `_isPause`, which covers a host that keeps running frames in the background: the starting point then simply moves along until the app is back.

I considered treating any long gap between two frames as a stay in the background. It would need no counter, but it requires a threshold, and a slow load on a weak device would look like a pause. Since the pause hook gives the exact answer, I prefer it. The counter is file-local because only this wait needs it, and because the class declaration stays as it is. Both sides run on the main thread, so it needs no lock.

I give the full limit again on return rather than only the remainder. After a stay, the handshake may have to recover from lost packets, and a remainder of half a second would be nearly as unfair as none. It also keeps the arithmetic simple: there is one starting point, and it moves. Without a pause it never moves, so the comparison is the same subtraction as today and expires in the same frame.

The wait can end for different reasons, and the code that follows has to tell them apart, so I name them in a small enumeration instead of inferring them from flags afterwards. Opened and timed out map directly onto the present conditions. When `isNetworkStarting` has been cleared, the end is either a lost socket or a cancelled start, and only the lost socket may lead to a new attempt.

Telling those two apart matters for OnLobbyArrival, which the scene loader calls. It clears `isNetworkStarting` too, and the close event of the socket it cuts may be handled before the connect looks again, so the state resembles a failure. What differs is `isSocketConnecting`, which the arrival clears and a failing socket leaves alone. I require that flag, the attempt's own generation being the newest, and no socket remaining. The generation check also protects a newer connect that sets the flag again.

The repetition needs no counter of its own. Each new attempt starts with a fresh wait that knows of no stay, so it can be repeated only if the app goes away again during that attempt. A server that refuses every connection therefore costs one additional socket per stay and then fails as usual. A socket that stays silent for the whole limit after the return is abandoned and not replaced, which keeps the time the player looks at the spinner bounded.

If frames do run in the background, opening the next socket there would probably lose it as well, so the task first waits until `_isPause` is cleared. That second wait must also end when the start is no longer wanted, or a lobby arrival would leave it pending; the same check follows it before anything is opened. A stop of the task at that point is harmless: the guard still releases `isSocketConnecting`, and CloseSocket has nothing to close.

One limit remains in the distinction. A deliberate CloseSocket from a ladder handler, during a start that was also interrupted by a stay, looks the same as a lost socket and leads to one new attempt. That combination is probably very rare, and the new attempt goes to the server the start was asked for. It should also be checked that keeping the table's stage for a second failed socket simply stores the same value again, which is probably the case because the stage does not advance without a connection.

Tests should pin down the following with a fake socket. A pause and return shortly before the limit gives the full ten seconds again. A socket that fails while the app is paused leads to exactly one more factory call, made only after the return, and an open event on the second socket connects. A failure without any pause makes no second socket. A lobby arrival during the stay makes none either. An uninterrupted silent socket is still abandoned in the same frame as before.

@@ -1,10 +1,55 @@
 // The game-server connection: opening the socket, its events, closing, pause and resume.
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "app/user_data.h"
 #include "net/loading_service.h"
 #include "net/network_manager.h"
+
+namespace {
+
+// Returns of the app from the background (main thread). A connect that is under way compares
+// this with the count it knows: there may be no frame at all while the app is away, so that
+// `_isPause` alone would not tell it.
+uint64_t appReturns = 0;
+
+// The wait of a connect for the first event of its socket. A stay in the background does not
+// count: the wait starts over when the app is back.
+class ConnectWait {
+ public:
+  ConnectWait() = default;
+  explicit ConnectWait(double now) : since_(now), returns_(appReturns) {}
+
+  // Takes note of a stay in the background; called before the wait is judged.
+  void Tick(double now, bool paused) {
+    if (!paused && returns_ == appReturns) return;
+    since_ = now;
+    returns_ = appReturns;
+    wasAway_ = true;
+  }
+  bool Expired(double now) const {
+    return now - since_ >= NetworkManager::kConnectTimeoutSeconds;
+  }
+  // The app was in the background at some time of this wait.
+  bool WasAway() const { return wasAway_; }
+
+ private:
+  double since_ = 0;
+  uint64_t returns_ = 0;
+  bool wasAway_ = false;
+};
+
+// How things stand with the socket a connect has opened.
+enum class ConnectEnd {
+  Waiting,    // no event yet, and time left
+  Opened,     // the connection stands
+  Lost,       // the socket reported its error or close event
+  Cancelled,  // the start was called off, by the arrival in the lobby for one
+  TimedOut,   // no first event in time
+};
+
+}  // namespace
 
 void NetworkManager::Awake() {
   for (size_t i = 0; i < inGameBg.size(); ++i)
@@ -28,6 +73,7 @@
   }
   if (!_isPause) return;
   _isPause = false;
+  ++appReturns;  // a connect under way gets its full time again
   // A rejoin makes sense only for a table that is on screen.
   if (_isConnecting && SceneName() == "InGame")
     if (TableLink* t = table()) ReconnectRoom(t->RoomNo());
@@ -98,6 +144,8 @@
   isNetworkStarting = false;
 }
 
+// A connect that still waits for this socket finds it lost: the start flag is down and there is
+// no socket, while isSocketConnecting is still up.
 void NetworkManager::SocketEnded(uint64_t generation) {
   if (generation != socketGeneration_ || !ws) return;  // an older socket's
   _isConnecting = false;
@@ -130,7 +178,7 @@
   _isConnecting = false;
   isNetworkStarting = false;
   _isRoomExitProgress = false;
-  isSocketConnecting = false;
+  isSocketConnecting = false;  // also keeps a connect under way from opening another socket
 }
 
 // Releases networkStart's guard when the task ends in any way, a stop included, and stops the
@@ -144,12 +192,35 @@
   }
 };
 
+// The state of one WebSocketConnect, which may open several sockets one after the other.
 // Releases WebSocketConnect's flag when the task ends in any way; a connect stopped before it
-// settled closes the socket it began.
+// settled closes the socket it began last.
 struct SocketConnectGuard {
   NetworkManager& nm;
   uint64_t generation = 0;
   bool settled = false;
+  ConnectWait wait{};
+
+  // Opens a socket and starts the wait for its first event.
+  void Begin(const std::string& address, int32_t port) {
+    generation = nm.OpenSocket(address, port);
+    wait = ConnectWait(nm.engine().time().unscaledTime());
+  }
+
+  // Neither the arrival in the lobby nor a newer socket has taken this connect's place.
+  bool Current() const { return nm.isSocketConnecting && generation == nm.socketGeneration_; }
+  // The start this connect belongs to still waits for it.
+  bool Wanted() const { return nm.isNetworkStarting && Current(); }
+
+  ConnectEnd Look() {
+    const double now = nm.engine().time().unscaledTime();
+    wait.Tick(now, nm._isPause);
+    if (nm._isConnecting) return ConnectEnd::Opened;
+    if (!nm.isNetworkStarting)
+      return Current() && !nm.ws ? ConnectEnd::Lost : ConnectEnd::Cancelled;
+    return wait.Expired(now) ? ConnectEnd::TimedOut : ConnectEnd::Waiting;
+  }
+
   ~SocketConnectGuard() {
     nm.isSocketConnecting = false;
     if (!settled && generation != 0 && generation == nm.socketGeneration_) nm.CloseSocket();
@@ -183,6 +254,7 @@
   StopCoroutine(recieveMessageCor);
   StopCoroutine(heartbeatCor);
   StopCoroutine(disconnectCheckCor);
+  // The connect outlasts a stay of the app in the background; the spinner stays on meanwhile.
   if (!isSocketConnecting) {
     guard.connect = StartCoroutine(WebSocketConnect(address, port));
     co_await guard.connect;
@@ -192,7 +264,9 @@
     Spinner(false);
   } else {
     Spinner(false);
-    StartCoroutine(CloseSocketProgress());  // back to the lobby
+    // Back to the lobby. A socket lost to a stay in the background does not lead here by
+    // itself: the connect has replaced it.
+    StartCoroutine(CloseSocketProgress());
   }
 }
 
@@ -200,13 +274,22 @@
   if (_isConnecting) co_return;
   isSocketConnecting = true;
   SocketConnectGuard guard{*this};
-  guard.generation = OpenSocket(address, port);
-  const double started = engine().time().unscaledTime();
-  auto firstEvent = [this, started] {
-    return _isConnecting || !isNetworkStarting ||
-           engine().time().unscaledTime() - started >= kConnectTimeoutSeconds;
-  };
-  co_await eng::WaitUntil(firstEvent);
-  if (!_isConnecting && isNetworkStarting) AbandonSocket();  // no first event in time
+  ConnectEnd end = ConnectEnd::Waiting;
+  auto firstEvent = [&guard, &end] {
+    end = guard.Look();
+    return end != ConnectEnd::Waiting;
+  };
+  auto backOrCalledOff = [this, &guard] { return !_isPause || !guard.Wanted(); };
+  for (;;) {
+    guard.Begin(address, port);
+    co_await eng::WaitUntil(firstEvent);
+    // Only a socket that ended around a stay in the background is replaced. The next one has a
+    // wait of its own, so a server that refuses us ends the loop.
+    if (end != ConnectEnd::Lost || !guard.wait.WasAway()) break;
+    isNetworkStarting = true;  // the start goes on
+    co_await eng::WaitUntil(backOrCalledOff);
+    if (!guard.Wanted()) break;
+  }
+  if (end == ConnectEnd::TimedOut) AbandonSocket();
   guard.settled = true;
 }
